The grid report test repeats itself. For both the exchange rate and the UFV it builds a grid over the session's fiscal year, loads it, and then names the series a second time when asking for the PDF text, so the two could disagree. The checks for expected texts are near-identical lines, and just one of them shows the page text when it fails. Simplify the test so that the series is stated once per report and a missing text is reported together with the page's text. Keep every value checked today and the names of the PDF files.

The fixture's `pdfText` takes a `rates::Series` and a `rates::YearGrid`, and uses the series for two things: the layout name and the report variables. The test body has already given that same series to the grid's constructor. Each half of the test therefore says `rates::Series::ExchangeRate` or `rates::Series::Ufv` twice, a few lines apart. It also spells out `session.fecha_inie` and `session.fecha_fine`, followed by a call to `load`, both times.

The series parameter is more than noise. As the signature stands, a call with `rates::Series::Ufv` and a grid built for `rates::Series::ExchangeRate` compiles, and it would fill the UFV layout from exchange-rate rows. `YearGrid` has a public `series()` accessor, so the grid can answer the question itself. I drop the parameter and read `g.series()` for both the layout name and `setGridReportVariables`. For the two existing calls the value is the same as today, because each grid is built with the series that is also passed. The `name` parameter stays, because it gives the file its name in the test folder and in the folder that `RATES_PDF_DIR` points to, and a person looking for `tc.pdf` or `ufv.pdf` there should still find them.

Next comes building the grid. A small fixture member, `loadedGrid`, constructs the grid over the session's fiscal year, loads it from the table it is given and returns it. It has to be a member because it reads `session`. I do not fold the loading into `pdfText`, which looks tempting at first, because the exchange-rate half changes a cell with `setCell` after loading and before printing. That unsaved value is one of the things the test exists to check, so the caller needs the grid in its hands between the two steps. The UFV half has no such step and can pass the loaded grid straight to `pdfText`. The temporary lives until that call returns, so the reference is safe.

The third repetition is the run of `EXPECT_TRUE(text.contains(...))` lines. Only the check for `01/07/2023` appends the page text to its failure message. Suppose the unsaved value did not reach the page. Today the check for `6.86000` fails with the expression and the fact that it was false, and I would have to render the PDF again to see what was printed instead. With `expectContains` the same failure says `6.86000 not in:` followed by the whole extracted text. When the text is present, as `2.468123` should be on the UFV page, both forms pass silently.

The helper has one cost: GoogleTest reports the line inside `expectContains` rather than the line in the test body. I accept that because the message begins with the missing text, which identifies the check within the lists used here. The helper uses `EXPECT_TRUE` and not an assertion that returns early, so one missing text does not hide the others, just as the separate lines behave now. It needs nothing from the fixture's state, so it is static.

The month-order check stays as its own `EXPECT_LT` on the two `indexOf` results, since it compares positions and does not ask whether a text is present. It now follows the list of expected texts instead of sitting among them. That has no effect on the outcome, because none of these checks stops the test or changes `text`. If the layout cannot be loaded, `pdfText` still records its failure and returns an empty string, and each expected text is then reported as missing from an empty page.

No new test is needed, since this is the test itself. What has to hold afterwards is that all the present expectations survive: six texts and the month order for the exchange rate, and two texts for the UFV. The types the helpers use, `QStringList` and `data::Table`, are already declared by the headers the rate tests draw on, so no include changes.

@@ -12,11 +12,18 @@
 
 class GridReport : public RatesTest {
 protected:
-    QString pdfText(rates::Series s, const rates::YearGrid& g, const QString& name) {
-        print::Report rep = print::Report::load(rates::gridLayoutName(s));
+    // The grid of the session's fiscal year as loaded from `table`.
+    rates::YearGrid loadedGrid(rates::Series s, data::Table& table) {
+        rates::YearGrid g(s, session.fecha_inie, session.fecha_fine);
+        g.load(table);
+        return g;
+    }
+
+    QString pdfText(const rates::YearGrid& g, const QString& name) {
+        print::Report rep = print::Report::load(rates::gridLayoutName(g.series()));
         EXPECT_TRUE(rep.ok()) << rep.error().toStdString();
         if (!rep.ok()) return {};
-        rates::setGridReportVariables(rep, session, s);
+        rates::setGridReportVariables(rep, session, g.series());
         const QString pdf = folder.file(name);
         print::Result r = print::renderPdf(rep, rates::gridReportRows(g), pdf);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
@@ -28,6 +35,12 @@
         testsupport::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out);
         return out;
     }
+
+    // Every one of `parts` stands in `text`; a failure shows the whole text.
+    static void expectContains(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in:\n" << text.toStdString();
+    }
 };
 
 TEST_F(GridReport, MonthsInFiscalOrderWithTheGridsValues) {
@@ -36,25 +49,19 @@
     auto tc = create(QStringLiteral("CN_TC"));
     addTc(*tc, d(2023, 7, 1), "6.96");
     addTc(*tc, d(2024, 6, 30), "6.97");
-    rates::YearGrid g(rates::Series::ExchangeRate, session.fecha_inie, session.fecha_fine);
-    g.load(*tc);
+    rates::YearGrid g = loadedGrid(rates::Series::ExchangeRate, *tc);
     g.setCell(1, 0, dec("6.86"));   // an unsaved edit shows as well
-    const QString text = pdfText(rates::Series::ExchangeRate, g, QStringLiteral("tc.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("TIPO CAMBIO EN Bs. POR UNIDAD DE DOLARES AMERICANOS")));
-    EXPECT_TRUE(text.contains(QStringLiteral("01/07/2023"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("30/06/2024")));
+    const QString text = pdfText(g, QStringLiteral("tc.pdf"));
+    expectContains(text, {QStringLiteral("TIPO CAMBIO EN Bs. POR UNIDAD DE DOLARES AMERICANOS"),
+                          QStringLiteral("01/07/2023"), QStringLiteral("30/06/2024"),
+                          QStringLiteral("6.96000"), QStringLiteral("6.86000"),
+                          QStringLiteral("6.97000")});
     EXPECT_LT(text.indexOf(QStringLiteral("Julio")), text.indexOf(QStringLiteral("Junio")));
-    EXPECT_TRUE(text.contains(QStringLiteral("6.96000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("6.86000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("6.97000")));
 
     auto ufv = create(QStringLiteral("CN_UFV"));
     addUfv(*ufv, d(2024, 2, 29), "2.468123", "2.4");
-    rates::YearGrid u(rates::Series::Ufv, session.fecha_inie, session.fecha_fine);
-    u.load(*ufv);
-    const QString utext = pdfText(rates::Series::Ufv, u, QStringLiteral("ufv.pdf"));
-    EXPECT_TRUE(utext.contains(QStringLiteral("INDICE UFV")));
-    EXPECT_TRUE(utext.contains(QStringLiteral("2.468123")));
+    const QString utext = pdfText(loadedGrid(rates::Series::Ufv, *ufv), QStringLiteral("ufv.pdf"));
+    expectContains(utext, {QStringLiteral("INDICE UFV"), QStringLiteral("2.468123")});
 }
 
 }  // namespace
